The tests for long Windows paths leave gaps. No conversion case has a length close to the classic 260-character limit. The test comment says that paths are reported as they were given, yet nothing checks the path that an open file reports. Copying a file, creating one exclusively, renaming without replacing and resolving a canonical path are not exercised beyond the limit either. Please cover these, including a short path with forward slashes and dots, which must be passed untouched. A regression here would affect only users with deeply nested folders, so it would be easy to miss.

The table of cases opens with one short, already normalized path, and then goes to `L"C:" + deep`, which is probably well past the limit given what the test expects for it. Neither says much about where the switch to the extended form happens. An implementation that compared against a limit that was slightly too high would still satisfy both, and the calls would then fail for paths in the range between.

I want one case on each side of the limit. `C:\` followed by 237 characters is 240 characters long and must come back as it is. `C:\` followed by 257 characters is 260 long and must come back behind `\\?\`, which makes it 264 characters. Today neither input is tried. The contract of `win32_path` describes the limit as 260 less the room a folder needs for its 8.3 entries, which I read as 248. I prefer not to pin that exact number, because the wording leaves the off-by-one open, and 240 and 260 are right under any reading of it.

The third new case is `C:/Games/../mods.txt`. Normalization belongs to the extended form, because that form is taken literally, and a short path is documented as passed unchanged. The present short case contains nothing to normalize, so it would pass even if every path were rewritten. With the new case, an implementation that turned the input into `C:\mods.txt` would fail.

The file-call test says in its comment that every path is reported as it was given, but the read and the `stat` beside it return only contents and metadata. `File` is the natural place to check the claim, since it keeps a path and hands it back through `path()`. I open the deep file in `Read` mode and compare `opened->path().native()` with `file.native()`, and I also check that its size is 6 bytes, matching `info->size`. The handle has to be closed before the `os::rename` that follows, because an open handle may block a rename on Windows. That is why the check sits in its own block.

Copying, exclusive creation, renaming without replacing and canonical resolution are separate operations, and each probably makes its own Win32 call. A missed conversion in one of them would not show up through the others. I put them in a new test instead of lengthening the existing one, because they start from a shallow source file and the existing test already reads as one sequence ending in `remove_tree`. Both tests need the same deep folder path, so the loop moves into `deep_below`, which only builds the path. Creating the folders stays an `ASSERT_TRUE` in each test, so a failure there still stops the test.

The copy goes from the shallow `mods.txt` to the deep `copied.txt`, so its two arguments need different treatment. With `copied.txt` in place, `create_file_exclusive` and `rename_no_replace` must both fail with `AlreadyExists`. Reading the file afterwards must still give `A : 1\n`, which shows that the `B : 1\n` of the refused creation never reached it. I write `os::copy_file` with its qualifier because `std::filesystem` has a function of the same name, and argument-dependent lookup on `Path` would make the plain call ambiguous.

For `canonical_path` I cannot compare the result with the path I passed in, since the temporary folder may itself contain a short 8.3 name or a link. Instead I resolve `dir.path()` as well and append the relative part of `copied`. Everything below the temporary folder is made by the test, so the two must agree. A separate check makes sure that the result does not start with `\\?\`, because the function promises the everyday form and a prefix on both sides would satisfy the comparison alone.

These expectations follow from the documented contracts, so no production code should need to change. The new test needs no explicit cleanup, because `TempDir` removes its tree on destruction and reports a failure if it cannot.

@@ -11,6 +11,14 @@
 namespace vq::os {
 namespace {
 
+// A path below `root` that is past the classic limit, made of folder names of
+// 50 characters. Nothing is created.
+Path deep_below(const Path& root) {
+  Path deep = root;
+  while (deep.native().size() < 320) deep /= std::wstring(50, L'd');
+  return deep;
+}
+
 TEST(Win32PathTest, OnlyLongPathsTakeTheExtendedForm) {
   const std::wstring deep = std::wstring(L"\\") + std::wstring(120, L'a') + L"\\" +
                             std::wstring(120, L'b') + L"\\" + std::wstring(40, L'c');
@@ -20,6 +28,11 @@
   };
   const Case cases[] = {
       {L"C:\\Games\\Velquarra\\mods.txt", L"C:\\Games\\Velquarra\\mods.txt"},
+      // A short path is not even normalized.
+      {L"C:/Games/../mods.txt", L"C:/Games/../mods.txt"},
+      // 240 characters still fit; 260 do not.
+      {L"C:\\" + std::wstring(237, L'e'), L"C:\\" + std::wstring(237, L'e')},
+      {L"C:\\" + std::wstring(257, L'f'), L"\\\\?\\C:\\" + std::wstring(257, L'f')},
       {L"C:" + deep, L"\\\\?\\C:" + deep},
       // The extended form is taken literally: separators and dots are
       // normalized before it is formed.
@@ -43,8 +56,7 @@
 // renamed and removed, while every path is reported as it was given.
 TEST(Win32PathTest, TheFileCallsWorkBeyondTheClassicLimit) {
   testing::TempDir dir;
-  Path deep = dir.path();
-  while (deep.native().size() < 320) deep /= std::wstring(50, L'd');
+  const Path deep = deep_below(dir.path());
   ASSERT_TRUE(create_dir_all(deep).ok());
   const Path file = deep / L"mods.txt";
   ASSERT_TRUE(write_file_replacing(file, "A : 1\n").ok());
@@ -52,6 +64,13 @@
   auto info = os::stat(file);
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->size, 6u);
+  {
+    // Closed again before the rename below.
+    auto opened = File::open(file, File::Mode::Read);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->path().native(), file.native());
+    EXPECT_EQ(*opened->size(), 6u);
+  }
   ASSERT_TRUE(os::rename(file, deep / L"moved.txt").ok());
   auto listed = list_dir(deep);
   ASSERT_TRUE(listed.ok());
@@ -63,5 +82,31 @@
   ASSERT_TRUE(remove_tree(dir.path() / std::wstring(50, L'd')).ok());
 }
 
+// Copies, the calls that refuse an existing target and the resolving of a
+// path hold there as well; a resolved path comes back in the everyday form.
+TEST(Win32PathTest, CopiesRefusalsAndCanonicalPathsWorkBeyondTheClassicLimit) {
+  testing::TempDir dir;
+  const Path deep = deep_below(dir.path());
+  ASSERT_TRUE(create_dir_all(deep).ok());
+  const Path shallow = dir.path() / L"mods.txt";
+  const Path copied = deep / L"copied.txt";
+  ASSERT_TRUE(write_file(shallow, "A : 1\n").ok());
+  ASSERT_TRUE(os::copy_file(shallow, copied).ok());
+  auto created = create_file_exclusive(copied, "B : 1\n");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind, IoKind::AlreadyExists);
+  auto renamed = rename_no_replace(shallow, copied);
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error().kind, IoKind::AlreadyExists);
+  EXPECT_EQ(*read_file(copied), "A : 1\n");
+  // The temporary folder may itself hold a short name or a link.
+  auto root = canonical_path(dir.path());
+  ASSERT_TRUE(root.ok());
+  auto full = canonical_path(copied);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->native(), (*root / copied.lexically_relative(dir.path())).native());
+  EXPECT_NE(full->native().rfind(L"\\\\?\\", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vq::os
